When the web module's library loads but lacks the expected entry function, the error still reads like a failed load, and when the module returns no view without giving a reason, the error is empty. Both cases should state what went wrong, so that a failed web view can be diagnosed.

`createSurface()` uses one expression for two different failures. If `library.load()` fails, or if it succeeds and `library.resolve("krsWebViewCreate")` returns null, `module.error` gets the same prefix, the path and `library.errorString()`. After a successful load that string is a weak source: whether it describes a failed `resolve()` probably depends on the toolkit version, and it may be only a generic text. The second gap is at the factory call: when `surface` is null, `error = refused` copies whatever the module wrote, even if it wrote nothing. `webviewwidget.cpp` passes its `error` straight into this function, so it would then have a null surface and no explanation.

I separate the two load outcomes and collect a `reason`. A failed `load()` keeps `errorString()`, because that is where the loader explains a missing file or dependency. A missing function gets a fixed text that names `krsWebViewCreate`. I considered appending `errorString()` there as well, but a generic text beside the precise one would only confuse. The prefix "Web-Modul nicht geladen: " and the path stay in both cases, so anything that looks for that prefix still finds it. For the factory call I fall back to a fixed sentence only when `refused` is empty; the module's own text is more specific and must win.

Take a path `/opt/x/libkrs_web.so` that points to a valid library without the function. Today the part in parentheses is whatever `errorString()` returns, possibly just an unknown error. Afterwards it reads "die Bibliothek enthält die Funktion krsWebViewCreate nicht". If the factory returns null and leaves `refused` empty, `error` is an empty string today and a full sentence afterwards, while a refusal such as "kein Profil" is passed on unchanged in both versions.

`module.error` is now assigned only on failure. That relies on the record starting with an empty error, which a default-constructed `QString` gives, and the text is read only when `module.create` is null anyway. A test should point `setPath()` at a loadable library without the function and check that the error contains the function's name, and at a nonexistent file to check that the loader's text is still there. The empty refusal needs a small stub module that returns null and writes nothing.

@@ -45,11 +45,17 @@
         QLibrary library(path);
         // Has to be set before load(); later it would have no effect.
         library.setLoadHints(QLibrary::PreventUnloadHint);
-        if (library.load())
+        QString reason;
+        if (library.load()) {
             module.create = reinterpret_cast<LoadedWebModule::Create>(library.resolve("krsWebViewCreate"));
-        module.error = module.create ? QString()
-                                     : QStringLiteral("Web-Modul nicht geladen: ") + path + QStringLiteral(" (")
-                + library.errorString() + QStringLiteral(")");
+            // The load itself succeeded, so errorString() may not say what is missing.
+            reason = QStringLiteral("die Bibliothek enthält die Funktion krsWebViewCreate nicht");
+        } else {
+            reason = library.errorString();
+        }
+        if (!module.create)
+            module.error = QStringLiteral("Web-Modul nicht geladen: ") + path + QStringLiteral(" (") + reason
+                + QStringLiteral(")");
     }
     if (!module.create) {
         error = module.error;
@@ -66,8 +72,11 @@
     QString refused;
     // The unique_ptr takes ownership of the raw pointer; on null, the reason comes from refused.
     std::unique_ptr<WebEngineSurface> surface(module.create(parent, log, &refused));
+    // The module may give no reason; the caller still gets a text then.
     if (!surface)
-        error = refused;
+        error = refused.isEmpty()
+            ? QStringLiteral("Das Web-Modul hat keine Ansicht erzeugt und keinen Grund genannt.")
+            : refused;
     return surface;
 }
 
